When the picked end of a period lies before its begin, the tool tips of the date and time pickers still show the two UTC moments as if nothing were wrong. The user has to compare two long timestamps to notice the slip, and it is easily overlooked.

After the existing text, the tip should say in a line of its own that the period ends before it begins, by how much, and whether the dates or the times are out of order. Tips of periods in the right order, and tips that are empty today, should stay as they are.

The tip is built in `tipOf`. Once the offset of the zone is known, the lambda `inUtc` reads a date picker and a time picker through `momentIn`, subtracts the offset and formats the result with `asPicked`. The two results are joined as "In UTC: … to …". With `MovesPeriod`, a second line can follow when the zone's hour value differs from the offset. At no point are the begin and the end compared with each other.

The cause is that neither moment outlives its own call of `inUtc`. Each one is read, shifted and turned into text inside the lambda, so `tipOf` holds two strings and no values that it could compare. The first step is therefore to read both moments into `begin` and `end` and let the lambda take a `DateTime`. The calls to `momentIn` stay after the check for a missing offset, so a zone without an offset still returns before any picker is read.

Take the zone "UTC+0300", whose offset is 10800 seconds, a begin of 2005-03-08 12:00:00 and an end of 2005-03-07 10:00:00. Today the tip reads "In UTC: 2005-03-08 09:00:00 to 2005-03-07 07:00:00" and stops there. With the change, the same text is followed by the line "The period ends 1 day and 02:00:00 before it begins: the end date is before the begin date." The difference is 93600 seconds, which is one day and a rest of 7200 seconds.

Naming the pickers at fault matters because there are two different slips. If the picked dates differ and the end is earlier, then the end date must be the earlier one, whatever the times are. If the picked dates are equal, only the times can be out of order. These two cases are exhaustive once the end is known to be before the begin, so a single comparison of the two picker dates is enough.

That comparison has to use the picked dates and not the UTC dates. With the same zone and both dates set to 2005-03-07, a begin of 04:00:00 and an end of 01:30:00 become 2005-03-07 01:00:00 and 2005-03-06 22:30:00 in UTC. Judged by the UTC dates, the tip would blame the date pickers, although both show the same day. Judged by the picked dates, it says "The period ends 02:30:00 before it begins: the date is the same, but the end time is before the begin time." The length itself does not depend on this choice, because the same offset is subtracted from both moments.

For the length I want days plus a time of day, because a raw count of seconds or hours is hard to read when the wrong month or year is picked. Below one day only the hours, minutes and seconds appear, and a whole number of days appears without "00:00:00" after it. `asPicked` already formats hours, minutes and seconds with `format00`, so I move that part into `clockText` and use it for both purposes. The text of `asPicked` stays the same, since the fields, their order and the separators do not change. I fill the `TimeOfDay` by arithmetic and do not pass the remainder to `timeOf`, because the remainder is a duration and not a moment.

Another way would be to show the length of every period, in either order. That would change the tip in the ordinary case, where nothing needs attention, and the warning would stand out less. It would also alter a text that users, and probably tests, already know. A period whose begin and end are equal gets no line either, because it does not end before it begins. The condition therefore returns an empty string for `end >= begin`.

The new line goes last, after the possible sentence about the zone moving the period. Everything the tip says today then remains an unchanged prefix, and a reversed period in a zone with differing hours gets both remarks. I append it only after the UTC text has been built. If the shift by the offset raises an error because the result lies outside the allowed years, no new text is produced, and the tip is empty as before. The order line is a remark on the UTC period that the tip shows, so I don't give it a life of its own without that period.

Both dialogs that call `showUtcInTips`, the gridded one and the point one, get the new line without any change on their side, because the signature stays as it is. `PeriodPickers` already carries the date pickers that the comparison needs. The comment at the top of the file describes what the tip notes, so it has to mention the new line too. I also include `<cstdint>` directly, since the length function takes a `std::int64_t`.

Tests should pin down the two examples above with their full text, then a difference of exactly one day, which gives "1 day", and one of exactly two days, which gives "2 days". A period of equal moments and one in the right order should keep exactly the tip they have now. A reversed period under `MovesPeriod` with the key "UTC+0330" is worth a case as well: `HoursFromTimeZone` gives -2.5 there against an offset of 3.5 hours, so the line about the zone must come before the line about the order.

@@ -2,12 +2,14 @@
  * Keeps the tool tips of a period's four date and time pickers showing the period in UTC for the
  * chosen time zone, rebuilt on every change of a date, time or zone. tipOf looks up the zone key
  * by combo row, gets its offset in seconds, subtracts it from each picked moment and formats the
- * result. With MovesPeriod it also notes when the zone's hour value differs from that offset. Any
- * RunTimeError leaves an empty tip.
+ * result. With MovesPeriod it also notes when the zone's hour value differs from that offset. A
+ * last line says when the period ends before it begins, by how much, and whether the dates or the
+ * times are out of order. Any RunTimeError leaves an empty tip.
  */
 #include "platform/UtcTip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -23,19 +25,49 @@
 
 namespace {
 
+/// "04:30:00"
+std::string clockText(TimeOfDay time) {
+    std::string text = format00(time.hour);
+    text.append(":").append(format00(time.minute)).append(":").append(format00(time.second));
+    return text;
+}
+
 // The year is unpadded; the other fields go through format00. They are joined as year-month-day
 // hour:minute:second.
 std::string asPicked(DateTime moment) {
     const CalendarDate date = dateOf(moment);
-    const TimeOfDay time = timeOf(moment);
     std::string text = std::to_string(date.year);
     text.append("-").append(format00(date.month)).append("-").append(format00(date.day)).append(" ");
-    text.append(format00(time.hour)).append(":").append(format00(time.minute)).append(":");
-    return text.append(format00(time.second));
+    return text.append(clockText(timeOf(moment)));
 }
 
 /// "4.5" for the hours by which a zone moves times, whichever way.
 std::string hoursText(double hours) { return singleText(static_cast<float>(std::abs(hours))); }
+
+/// "02:30:00", "1 day" or "3 days and 02:30:00" for a positive number of seconds.
+std::string lengthText(std::int64_t seconds) {
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const std::int64_t days = seconds / secondsPerDay;
+    const int rest = static_cast<int>(seconds % secondsPerDay);
+    const std::string clock = clockText({rest / 3600, rest / 60 % 60, rest % 60});
+    if (days == 0) return clock;
+    const std::string dayPart = std::to_string(days) + (days == 1 ? " day" : " days");
+    return rest == 0 ? dayPart : dayPart + " and " + clock;
+}
+
+/// The line for a period that ends before it begins: by how much, and whether the dates or the times
+/// are out of order. "" for any other period, also for one whose begin and end are equal.
+std::string orderLine(const PeriodPickers& pickers, DateTime begin, DateTime end) {
+    if (end >= begin) return {};
+    // The picked dates decide, not those in UTC: two times of one picked date can fall on two dates
+    // in UTC.
+    const bool sameDate = pickers.beginDate->date() == pickers.endDate->date();
+    std::string line = "\nThe period ends " + lengthText(begin.seconds - end.seconds);
+    line.append(" before it begins: ");
+    line.append(sameDate ? "the date is the same, but the end time is before the begin time."
+                         : "the end date is before the begin date.");
+    return line;
+}
 
 std::string tipOf(const PeriodPickers& pickers, ZoneChoice choice) {
     const int row = pickers.timeZone->currentIndex();
@@ -45,13 +77,15 @@
     const std::string& key = timeZones.gsTimeZoneKeys[static_cast<std::size_t>(row)];
     const std::optional<std::int64_t> offset = zoneOffset(key);
     if (!offset) return {};
-    const auto inUtc = [&offset](const QDateEdit& date, const QTimeEdit& time) {
+    const DateTime begin = momentIn(*pickers.beginDate, *pickers.beginTime);
+    const DateTime end = momentIn(*pickers.endDate, *pickers.endTime);
+    const auto inUtc = [&offset](DateTime moment) {
         // The offset is subtracted to get UTC: an offset of 19800 seconds turns 10:00:00 into
         // 04:30:00.
-        return asPicked(addSeconds(momentIn(date, time), -*offset));
+        return asPicked(addSeconds(moment, -*offset));
     };
-    std::string tip = "In UTC: " + inUtc(*pickers.beginDate, *pickers.beginTime);
-    tip.append(" to ").append(inUtc(*pickers.endDate, *pickers.endTime));
+    std::string tip = "In UTC: " + inUtc(begin);
+    tip.append(" to ").append(inUtc(end));
     const double hours = static_cast<double>(*offset) / 3600;
     const auto moved = static_cast<double>(-HoursFromTimeZone(key));
     // An offset of 19800 gives 5.5 hours. If the negated hours of HoursFromTimeZone differ from
@@ -59,6 +93,8 @@
     if (choice == ZoneChoice::MovesPeriod && moved != hours)
         tip.append("\nThe choice of " + key + " moves the period by " + hoursText(moved) + " hours, not by " +
                    hoursText(hours) + ".");
+    // Both moments move by the same offset, so the picked ones give the order and the length in UTC.
+    tip.append(orderLine(pickers, begin, end));
     return tip;
 }
 
